The stock page benchmarks can report a time for work that never happened. Only the load benchmark checks that the day's minutes arrived, and only before timing starts, so a reply lost in a later round goes unnoticed because the page keeps the previous minutes. The cross-hair, redraw and parse benchmarks do not check the load reply at all. We want each benchmark to end in an error when the day does not reach the page, and the redraw and cross-hair ones also when the chart they rely on is not drawn. A plausible but meaningless figure is worse than none.

The four benchmarks share `PageWorld`, whose `load()` asks the page for the stock, connects the socket the first time, and feeds back the 4617 and 4630 replies. `load()` returns nothing, so a caller has to find out for itself whether the day arrived. Only `BM_StockPageLoadReply` does so: it compares `m_MinuteData().size()` with 240 once, before the timed loop begins.

That single check does not protect the loop. Each iteration calls `load()` again for the same stock, and on a reload the page keeps the old minutes, greyed, until the answer replaces them. The size is therefore 240 both when the new reply has arrived and when it has been dropped. The `minutes` counter, which is read after the loop, has the same blind spot.

Suppose the first load succeeds and every later 4617 reply is dropped. Under the present lines the check sees 240 and passes, the loop times requests and the rendering of stale figures, and the counter reports 240. The result looks healthy, and probably faster than it should, because the page never takes in a reply.

`BM_CrossHairMove` and `BM_MinuteChartRedraw` are weaker still, since both call `load()` and go straight on. If that load fails, `m_MinuteData()` is empty, and they time moves and redraws over a chart without minutes. The cross-hair benchmark reports `chart_draws`, but the counter is a difference taken after the first paint. A value of 0 therefore means either that the kept picture was reused, as intended, or that the chart was never drawn at all.

The missing piece for the load is a test of freshness as well as size. `DataZstComponent` already offers it: `isCurrent()` is false for minutes kept while a reload's answer is awaited, and true again once a load replaces them. I combine it with the size in `showsDay()`. In the example above, the second load now finds 240 minutes but `isCurrent()` false, so the benchmark stops with "the load reply did not reach the page".

One alternative is to empty `m_MinuteData()` before every load, since the accessor returns a mutable reference. I reject that because it changes what is measured: the page would reload over an empty chart instead of over kept figures. Calling `figuresCurrent()` on the page is another option, but it also covers refreshes and the other chart, while the benchmarks depend only on the minute series.

`answer()` has a related weakness. It builds the reply from `lastRequestIndex()` whether or not the page is waiting for anything. If a request fails at once, that index names a request which already has its outcome, and the reply goes nowhere. I make `answer()` return false when `link.waiting()` is 0, so that `load()` can say "the page sent no load request", which points to a different fault than a reply that was sent and lost.

I do not treat the 4630 titles the same way. They go beside the chart, and none of the benchmarks measures them separately, so a load without a titles request still counts as a load of the day. `load()` ignores the result of that second `answer()` and then calls `showsDay()`. This keeps the check after both replies, which is where the present check stands too.

`load()` returns a `const char*` that is null on success and otherwise holds the message. A small helper, `loadOrSkip()`, passes the message to `SkipWithError` and tells the benchmark whether to continue. Before the loop a failure returns from the function. Inside the range-for loop it has to `break`, because `SkipWithError` does not leave the loop body by itself. The check inside the loop reads a flag and a size, which is negligible next to a load and a render measured in microseconds.

`BM_Parse4617Day` does not use the page at all, but it parses the same `loadBody`. If that body did not hold a day, its figure would be the cost of rejecting or shortening a reply. Handing the body to the page once before timing is the simplest proof that it holds 240 minutes, and the parsing loop itself stays as it is. The price is one extra load in the set-up, outside the measured time.

For the drawing part I let `chartArea()` answer whether `chartDraws()` moved during the render. `BM_MinuteChartRedraw` then requires true in every iteration, because `redraw()` promises that the next paint draws the chart anew. If the count stays the same, for example at 1 before and after the render, the present lines still report a time, and that time is only for putting the kept picture back. With the new lines the benchmark ends with "the redraw did not draw the chart".

`BM_CrossHairMove` needs the answer only for the paint before its loop. If that paint draws the chart, a later `chart_draws` of 0 has one meaning: the moves reused a real picture. I leave the counter as a reported number rather than making a non-zero value an error, since it already exposes that case to anyone who reads the output. The moves themselves and their positions do not change.

There is no separate test for these benchmarks, so the checks inside them are what pins the behaviour down. On a healthy page the benchmark names, units and counters stay as they are, and the timed work differs only by the cheap checks. To try the failure paths by hand, one can hand `answer()` a truncated `loadBody`, which should probably stop all four benchmarks, or skip the call to `redraw()`, which should stop only the redraw benchmark. The comment at the top also has to state the rule, so that a later benchmark over `PageWorld` follows it.

@@ -1,6 +1,8 @@
 // The single-stock page offscreen over a hand-driven quote connection: a whole day's load reply
 // (240 minutes, the quote panel, the ticks) handed to the page and the page redrawn, and a
-// cross-hair move, which redraws the overlay over the chart's kept picture.
+// cross-hair move, which redraws the overlay over the chart's kept picture. A benchmark whose day
+// does not reach the page, or whose chart is not drawn when it has to be, ends in an error: its time
+// would be that of other work.
 
 #include <benchmark/benchmark.h>
 
@@ -53,22 +55,42 @@
         loadBody = *answers.answer(getCombDataReqEx(stock.code, request));
         titleBody = *answers.answer(getInfoTitleDataReq(3, 0, 1, stock.code, 0, "", ""));
     }
-    // The link's request now in flight, answered.
-    void answer(std::uint16_t command, const std::vector<std::uint8_t>& body) {
+    // The minutes of a whole trading day.
+    static constexpr std::size_t kDayMinutes = 240;
+
+    // The link's request now in flight, answered. False when the page waits on none: the last
+    // request index then names a request that has its answer already.
+    bool answer(std::uint16_t command, const std::vector<std::uint8_t>& body) {
         QuotePageLink& link = *page->quoteLink();
+        if (link.waiting() == 0) {
+            return false;
+        }
         transport.socket().onSocketRead(quoteReply(static_cast<std::uint16_t>(link.windowIndex()),
                                                    static_cast<std::uint16_t>(link.lastRequestIndex()),
                                                    command, body));
         QCoreApplication::processEvents();
+        return true;
     }
-    void load() {
+    // Whether the chart holds the whole day as the last load brought it. The size alone does not
+    // tell: a reload keeps the minutes of the load before it until its own answer comes.
+    bool showsDay() {
+        DataZstComponent& zst = page->zst();
+        return zst.isCurrent() && zst.m_MinuteData().size() == kDayMinutes;
+    }
+    // Opens the stock and answers what the page asks. Null once the day is on the page, else what
+    // went wrong.
+    const char* load() {
         page->getHqData(stock.code, 0, false);
         if (!connected) {
             transport.socket().onSocketConnect("10.1.2.3", 7709);
             connected = true;
         }
-        answer(4617, loadBody);
+        if (!answer(4617, loadBody)) {
+            return "the page sent no load request";
+        }
+        // The titles go beside the chart: a load without them still brings the day.
         answer(4630, titleBody);
+        return showsDay() ? nullptr : "the load reply did not reach the page";
     }
 
     simbroker::SimMarket market{1, [] { return simbroker::SimClock{20261214, 150000}; }};
@@ -83,15 +105,26 @@
     bool connected = false;
 };
 
+// Loads the day into the page; false when it did not get there, the benchmark then ended in an
+// error. Inside the measuring loop the caller still has to break.
+bool loadOrSkip(PageWorld& world, benchmark::State& state) {
+    const char* failure = world.load();
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
+}
+
 void BM_StockPageLoadReply(benchmark::State& state) {
     PageWorld world;
-    world.load();
-    if (world.page->zst().m_MinuteData().size() != 240) {
-        state.SkipWithError("the load reply did not reach the page");
+    if (!loadOrSkip(world, state)) {
         return;
     }
     for (auto _ : state) {
-        world.load();
+        if (!loadOrSkip(world, state)) {
+            break;
+        }
         world.page->render(&world.picture);
     }
     state.counters["minutes"] = static_cast<double>(world.page->zst().m_MinuteData().size());
@@ -101,6 +134,10 @@
 // The least a load reply costs: reading the reply into records.
 void BM_Parse4617Day(benchmark::State& state) {
     PageWorld world;
+    // The page takes the same body first, which shows that it holds a whole day.
+    if (!loadOrSkip(world, state)) {
+        return;
+    }
     const std::vector<std::uint8_t> packet = quoteReply(1, 1, 4617, world.loadBody);
     for (auto _ : state) {
         benchmark::DoNotOptimize(getCombDataAns(1, packet));
@@ -109,17 +146,27 @@
 BENCHMARK(BM_Parse4617Day)->Unit(benchmark::kMicrosecond);
 
 // What a move repaints: the chart's area (the page's black, the chart's picture, the overlay).
-void chartArea(PageWorld& world) {
-    const QRect chart = world.page->zst().geometry();
+// True when the chart itself was drawn for it, false when its kept picture was put back.
+bool chartArea(PageWorld& world) {
+    const DataZstComponent& zst = world.page->zst();
+    const std::uint64_t drawsBefore = zst.chartDraws();
+    const QRect chart = zst.geometry();
     world.page->render(&world.picture, chart.topLeft(), QRegion(chart));
+    return zst.chartDraws() != drawsBefore;
 }
 
 void BM_CrossHairMove(benchmark::State& state) {
     PageWorld world;
-    world.load();
+    if (!loadOrSkip(world, state)) {
+        return;
+    }
     DataZstComponent& zst = world.page->zst();
     zst.dealKeyBoardEvent(ui::KeyEvent{ui::key::RightArrow, {}, 0, false});
-    chartArea(world);
+    // The picture the moves put back; without it no chart_draws would say nothing about them.
+    if (!chartArea(world)) {
+        state.SkipWithError("the chart was not drawn before the moves");
+        return;
+    }
     const std::uint64_t drawsBefore = zst.chartDraws();
     int step = 0;
     for (auto _ : state) {
@@ -134,10 +181,15 @@
 
 void BM_MinuteChartRedraw(benchmark::State& state) {
     PageWorld world;
-    world.load();
+    if (!loadOrSkip(world, state)) {
+        return;
+    }
     for (auto _ : state) {
         world.page->zst().redraw();
-        chartArea(world);
+        if (!chartArea(world)) {
+            state.SkipWithError("the redraw did not draw the chart");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MinuteChartRedraw)->Unit(benchmark::kMicrosecond);
